`CloseWithError` shortens a long reason to 1,024 bytes without looking at where the cut falls. When a multi-byte UTF-8 character straddles that limit, the CONNECTION_CLOSE carries a reason that ends in a broken character. QUIC expects the reason phrase to be UTF-8, so a peer that decodes, logs or displays it strictly may reject or garble the text.

A shortened reason that is valid UTF-8 should stay valid, ending before the character that does not fit. It must never exceed 1,024 bytes. Reasons within the limit, and long plain ASCII ones, should go out as they do today.

`CloseWithError` takes the reason as a `std::string_view` and, while it fills in `ccerr`, narrows it with `reason.substr(0, 1024)`. That is a cut by byte count. It is right for the size limit, but it takes no account of the text. A UTF-8 character can take two, three or four bytes, and nothing in the present lines stops the cut from falling between two of them. The shortened view then goes straight to `ngtcp2_connection_close_error_set_application_error`.

A concrete input shows the fault. Take a reason of 500 euro signs, each encoded as E2 82 AC, which makes 1,500 bytes. The first 341 characters fill 1,023 bytes, so the byte at index 1023 is the E2 that starts character 342. Today the view keeps 1,024 bytes and ends in that lone E2, which is not valid UTF-8. The caller passed a well-formed string, and the peer is sent a malformed one.

QUIC says that the reason phrase of a CONNECTION_CLOSE should be UTF-8, so a receiver is entitled to treat it as text. How a given peer reacts to a broken tail depends on that peer: a strict decoder may discard the whole phrase, and a lenient one shows a replacement character. Either way the damage comes from our side, and only our side knows that the text was cut.

The fix is to choose the cut from the bytes around the limit. If the byte at index 1024, the first one left out, is not a continuation byte of the form 10xxxxxx, no well-formed character spans the limit and the cut stays at 1,024. If it is one, I step back over at most three bytes to find where the character starts, because a UTF-8 character has at most four bytes. If the lead byte found there announces more bytes than fit before the limit, the cut moves to just before it. For the euro example, the byte at index 1024 is 82, one step back finds E2 with a length of 3, and the result is 1,023 bytes holding 341 whole characters.

The furthest step back comes with a four-byte character that has three of its bytes inside the limit. One ASCII letter followed by four-byte characters gives this case: 255 of them end at byte 1,021, and the next starts at index 1021 and ends at index 1024. The present code keeps three of its four bytes. The new code finds the lead byte three steps back, sees that 4 is greater than 3, and keeps 1,021 bytes. By contrast, 750 two-byte characters also make 1,500 bytes, but there index 1024 holds a lead byte, so all 1,024 bytes stay, exactly as today.

The parameter is a plain `std::string_view`, so a caller may pass bytes that are not UTF-8 at all. I do not want to validate or repair such input, since a close should not fail over its reason. If three steps back find only continuation bytes, or a byte whose announced length does not reach past the limit, the cut stays at 1,024. In malformed text where a lead byte does claim to cross the limit, up to three bytes more are dropped than today, which is harmless.

I considered simply dropping all trailing bytes with the high bit set. That is shorter, but it would throw away a complete last character that fits, and a reason written entirely in a non-Latin script would shrink to nothing. Validating the whole string from its start would also work, but it reads a thousand bytes to settle a question that at most four bytes answer. Looking only around the limit is both exact for valid text and cheap.

The choice of the cut reads only the caller's bytes and no connection state, so I do it at the top of `CloseWithError`, before `engine_->mu` is taken. It remains a narrowing of the view, with no copy. The lifetime remark therefore still matters: `ccerr` points into the caller's bytes and has to be used before the call returns, which `c.CloseWith` does inside the same block. I keep that sentence next to the call it explains and move the description of the shortening to the new helper.

Callers should notice nothing else. The program's own calls pass short or empty reasons, such as "enough" or "", and a reason of at most 1,024 bytes comes back whole from the first check. The documented limit of 1,024 bytes still holds, because the cut only ever moves towards the start. The error code, the `app_closed` check and the order of sending and waking are not involved.

A test should close one side with a long reason and compare what the other side reports, probably through the error that its `Err()` returns. The euro string should arrive as 341 characters, and the string with one ASCII letter before four-byte characters should arrive as 1,021 bytes. A reason of 1,500 ASCII letters should still give 1,024, and one of exactly 1,024 bytes ending in a multi-byte character should arrive whole.

@@ -3,9 +3,14 @@
  * every call takes the engine's mu first. Opening and accepting wait on the connection's condition
  * variable until there is a stream or the connection has ended, then wrap the stream's state in a
  * Stream that shares the engine and the connection state. Closing builds its packet under mu and
- * sends it after letting go.
+ * sends it after letting go; a reason too long for it is shortened without splitting a UTF-8
+ * character.
  */
 #include "quic/connection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "quic/engine.h"
 
@@ -17,6 +22,43 @@
 
 // What a call on a connection that is no longer open reports.
 core::Error EndedError(const ConnState& c) { return c.error ? *c.error : core::ErrClosed(); }
+
+// The most bytes of a reason that go into a CONNECTION_CLOSE.
+constexpr size_t kMaxCloseReason = 1024;
+// The most bytes one UTF-8 character has.
+constexpr size_t kMaxCharBytes = 4;
+
+// True for a byte that continues a UTF-8 character begun before it (10xxxxxx).
+constexpr bool ContinuesChar(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length that a UTF-8 lead byte announces for its character; 1 for any other byte.
+constexpr size_t AnnouncedLength(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The start of reason that fits the limit, ending before a UTF-8 character that would cross it.
+// Only shortens the view: the result points into the same bytes. A reason within the limit stays
+// whole; one that is not UTF-8 around the limit is cut at the limit, unless a lead byte there
+// claims to cross it.
+std::string_view CutReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  size_t end = kMaxCloseReason;
+  // The first byte left out tells whether a character may cross the limit; if so, its lead byte
+  // is at most three bytes before.
+  if (ContinuesChar(reason[end])) {
+    for (size_t back = 1; back < kMaxCharBytes; ++back) {
+      const char c = reason[kMaxCloseReason - back];
+      if (ContinuesChar(c)) continue;
+      if (AnnouncedLength(c) > back) end = kMaxCloseReason - back;
+      break;
+    }
+  }
+  return reason.substr(0, end);
+}
 
 }  // namespace
 
@@ -83,6 +125,8 @@
 }
 
 core::Status Connection::CloseWithError(uint64_t code, std::string_view reason) {
+  // Reads only the caller's bytes, so it needs no mu.
+  reason = CutReason(reason);
   // Outlives the locked block, so the packet written under mu can be sent without holding it.
   detail::TxBatch tx;
   {
@@ -93,9 +137,7 @@
     if (c.phase == ConnState::Phase::kOpen || c.phase == ConnState::Phase::kHandshake) {
       ngtcp2_connection_close_error ccerr;
       ngtcp2_connection_close_error_default(&ccerr);
-      // Only shortens the view: 1,500 bytes become the first 1,024, a shorter reason stays whole.
       // ccerr points into the caller's bytes, so it must be used before this call returns.
-      reason = reason.substr(0, 1024);
       ngtcp2_connection_close_error_set_application_error(
           &ccerr, code, reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
       c.CloseWith(ccerr, core::ErrClosed(), detail::Now(), &tx);
